The connect window tests cover the tray click and the error box as ways back, but not the way back that presenters probably use most: a click on the window's taskbar button. Minimising is likewise tried only with the window's own button. Please cover the taskbar. After the window is minimised from there, or covered by another window, a taskbar click should put it in front with the keys going on after the number already typed, also on a second return. After a join, the same return must not let another room be requested. The tray should also recover a window minimised from the taskbar.

The comment at the top of these tests promises to say where the keys go at start and each time the window comes back. The ways back it then names are the tray and an error box. A presenter who wants a minimised window back most likely clicks its taskbar button, and no slot declared around the tray and error box tests is about that.

The gap matters because the two kinds of return run different code. The tray click ends in the program's own `bringForward`, which is documented to put the window in front and the keys in the room field. A taskbar click is handled by the window manager: it restores and activates the window, and the program only hears of it afterwards. If the room field lost the focus on that path, the tray tests would probably still pass, because `bringForward` would repair the focus first.

Going away has the same blind spot. In the tray test, any `away` value that starts with "minimised" leads to `clickInWindow(MinimiseButton)`, so the program always minimises itself. When the manager does it instead, Qt learns of the new state from outside. A tray return from that state deserves a row of its own, since restoring the window presumably depends on Qt knowing that it is minimised.

The first question is how to produce a taskbar click. Clicking a real taskbar would tie the tests to one panel and its layout, and I do not want to assume that the test session has such a panel. What a taskbar button does, though, is send the manager a request to minimise or to activate a window. xdotool can send both requests with `windowminimize` and `windowactivate`, and `XSession::xdotool` already takes arbitrary arguments, so two small helpers with the window's id are enough.

I rule out calling `showMinimized` or `activateWindow` on the window from the test. Those calls go through Qt in our own process, so they would test the program asking for something, which is the side that the tray rows already cover. The request has to come from another client for the manager to be the one acting.

The helpers return nothing, unlike `clickInWindow` and `clickTrayIcon`. Sending a request says little about whether the manager honoured it, so the useful evidence is the state that follows. Each minimise is therefore followed by a wait for the manager's state "Iconic" and for `isMinimized()`, and each activation by a wait for `readyForTyping()` or `inFront()`. If a request is refused or never sent, that wait fails, and in nearly all of these places `situation()` supplies the message.

The new test takes a list of ways to go away rather than a single one, because a second return is worth checking too: focus that survives one round trip could still be lost on the next. Its rows are minimised, behind another window, minimised twice, and behind another window followed by minimised. The covering window lives inside the loop body, so it is gone before the next way starts.

Take the row with "minimised" twice. The test types 42 and waits until the field holds it. After the first return it types 7 and expects 427, and after the second it types 7 again and expects 4277. Only then does it press Return, and the one recorded request must carry 4277. The single-way rows end at 427. Comparing the text after every return catches a selection that the next digit would overwrite, and it also catches a cursor that has moved away from the end.

Just before that Return the test checks that no request has been recorded. Without the check, a request set off by the return itself would be counted as the one that the Return key is meant to produce, and the failure would be harder to read.

For the tray test, consider `away` equal to "minimised from the taskbar". Under the present condition this value would match the "minimised" prefix and click the window's own button, so such a row would only repeat the existing one under another name. With the new branch, a value ending in "taskbar" calls `minimiseFromTaskbar()`, while the other minimised values still click `MinimiseButton`. The two waits for the minimised state stay as they are and serve both branches.

The joined case needs its own test. A successful join hides the window, so presumably it has no taskbar button until the tray brings it back. The order is therefore: request room 42, report the join, click the tray icon, minimise from the taskbar, activate from the taskbar. At the end I expect `inFront()` rather than `readyForTyping()`, because the room field does not take keys once the program has joined.

From there the test types 77, presses Return and clicks the connect button, then waits half a second so that a wrong request has time to arrive. The field must still hold 42, the request count must still be 1, and the window must still be in front. This guards against a return through the manager making the controls usable again, which would let a stray Return ask for a different room in the middle of a stream.

One combination stays out of the new test on purpose: minimising with the window's own button and then returning through the taskbar. A mouse click on a button may move the focus inside the window, depending on that button's focus policy, and that is a separate matter from what the manager does. Keeping the mouse out of the loop means that a failure there points at the return itself. The covered case reuses the geometry idea of laying another window 40 pixels beyond the connect window on every side, and it waits until that window is active before asking for the return, so `readyForTyping()` cannot succeed on the old state.

The opening comment needs a sentence as well. It says that the keys and clicks are real, and a reader should know that the taskbar is represented by the request its button would send rather than by a click on the screen. Nothing in the program has to change for this: I expect the present window to meet these checks, since Qt gives the focus back to the widget that had it when a window becomes active again. If one does fail in the X session, the fault is most likely in how the program handles a return it did not start itself.

@@ -1,7 +1,8 @@
 // The connect window on a desktop with a window manager, as every presenter's Windows has one:
 // where the keys go at start and each time the window comes back, and that the tray and an
 // error box bring it back from the taskbar. The manager decides what is active, focused and
-// minimised; the keys and clicks are real, through xdotool.
+// minimised; the keys and clicks are real, through xdotool. For the taskbar, xdotool sends the
+// manager the request that a click on the window's button there sends.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -52,6 +53,9 @@
     void keysNeverCloseOrMinimiseTheWindow();
     void trayClickBringsTheWindowBackToThePresenter_data();
     void trayClickBringsTheWindowBackToThePresenter();
+    void taskbarClickBringsTheWindowBackWithTheKeys_data();
+    void taskbarClickBringsTheWindowBackWithTheKeys();
+    void taskbarClickAfterTheJoinAsksForNoOtherRoom();
     void errorBoxBringsAMinimisedWindowBack();
     void trayClickBringsTheErrorBoxForwardWithTheKeys();
 
@@ -66,6 +70,9 @@
     QString situation();
     bool clickInWindow(QPoint windowPos);
     bool clickTrayIcon();
+    // Both only ask the manager; whether it did so shows in the window's state.
+    void minimiseFromTaskbar();
+    void activateFromTaskbar();
 
     std::unique_ptr<QUiManager> m_manager;
     std::unique_ptr<QSignalSpy> m_requests;
@@ -140,6 +147,16 @@
     return icon && XSession::click(XSession::serverGeometry(*icon).center());
 }
 
+void tst_ConnectWindowFocus::minimiseFromTaskbar()
+{
+    XSession::xdotool(QStringList{QStringLiteral("windowminimize"), QString::number(windowId())});
+}
+
+void tst_ConnectWindowFocus::activateFromTaskbar()
+{
+    XSession::xdotool(QStringList{QStringLiteral("windowactivate"), QString::number(windowId())});
+}
+
 void tst_ConnectWindowFocus::typedDigitsAndReturnAskForTheRoomAtStart()
 {
     QTRY_VERIFY2(readyForTyping(), qPrintable(situation()));
@@ -184,6 +201,7 @@
     QTest::addColumn<QString>("away");
     QTest::newRow("closed with its button") << "closed";
     QTest::newRow("minimised with its button") << "minimised";
+    QTest::newRow("minimised from the taskbar") << "minimised from the taskbar";
     QTest::newRow("hidden by the join") << "joined";
     QTest::newRow("minimised while the request waits, then hidden by the join")
         << "minimised, then joined";
@@ -202,7 +220,10 @@
         QTRY_COMPARE(m_requests->count(), 1);
     }
     if (away.startsWith(QLatin1String("minimised"))) {
-        QVERIFY2(clickInWindow(MinimiseButton), qPrintable(XSession::lastError()));
+        if (away.endsWith(QLatin1String("taskbar")))
+            minimiseFromTaskbar();
+        else
+            QVERIFY2(clickInWindow(MinimiseButton), qPrintable(XSession::lastError()));
         QTRY_VERIFY2(XSession::managedState(windowId()) == QLatin1String("Iconic"), qPrintable(situation()));
         QTRY_VERIFY(window().isMinimized());
     }
@@ -245,6 +266,78 @@
              qPrintable(XSession::lastError()));
     QTRY_COMPARE(m_requests->count(), before + 1);
     QCOMPARE(m_requests->constLast().at(0).toInt(), 4277);
+}
+
+void tst_ConnectWindowFocus::taskbarClickBringsTheWindowBackWithTheKeys_data()
+{
+    // How the window goes away, one way after the other; the taskbar brings it back each time.
+    QTest::addColumn<QStringList>("ways");
+    QTest::newRow("minimised") << QStringList{"minimised"};
+    QTest::newRow("behind another window") << QStringList{"covered"};
+    QTest::newRow("minimised twice") << QStringList{"minimised", "minimised"};
+    QTest::newRow("behind another window, then minimised") << QStringList{"covered", "minimised"};
+}
+
+// Here the manager brings the window back by itself; the program is not asked.
+void tst_ConnectWindowFocus::taskbarClickBringsTheWindowBackWithTheKeys()
+{
+    QFETCH(QStringList, ways);
+
+    QTRY_VERIFY2(readyForTyping(), qPrintable(situation()));
+    QString number = QStringLiteral("42");
+    QVERIFY2(XSession::type(number), qPrintable(XSession::lastError()));
+    QTRY_COMPARE(roomField()->text(), number);
+    for (const QString &way : ways) {
+        QWidget other;
+        if (way == QLatin1String("covered")) {
+            other.setGeometry(XSession::serverGeometry(window()).adjusted(-40, -40, 40, 40));
+            other.show();
+            QTRY_VERIFY2(XSession::activeWindow() == quint32(other.winId()), qPrintable(situation()));
+            QTRY_VERIFY(!window().isActiveWindow());
+        } else {
+            minimiseFromTaskbar();
+            QTRY_VERIFY2(XSession::managedState(windowId()) == QLatin1String("Iconic"), qPrintable(situation()));
+            QTRY_VERIFY(window().isMinimized());
+        }
+        activateFromTaskbar();
+        QTRY_VERIFY2(readyForTyping(), qPrintable(situation()));
+        // The keys go on after what the field holds.
+        QVERIFY2(XSession::type(QStringLiteral("7")), qPrintable(XSession::lastError()));
+        number += QLatin1Char('7');
+        QTRY_COMPARE(roomField()->text(), number);
+    }
+    QCOMPARE(m_requests->count(), 0);
+    QVERIFY2(XSession::key(QStringLiteral("Return")), qPrintable(XSession::lastError()));
+    QTRY_COMPARE(m_requests->count(), 1);
+    QCOMPARE(m_requests->at(0).at(0).toInt(), number.toInt());
+}
+
+// The join hides the window and the tray shows it again; from then on the presenter can also
+// send it to the taskbar and fetch it from there.
+void tst_ConnectWindowFocus::taskbarClickAfterTheJoinAsksForNoOtherRoom()
+{
+    QTRY_VERIFY2(readyForTyping(), qPrintable(situation()));
+    QVERIFY2(XSession::type(QStringLiteral("42")) && XSession::key(QStringLiteral("Return")),
+             qPrintable(XSession::lastError()));
+    QTRY_COMPARE(m_requests->count(), 1);
+    emit m_manager->barrage().socketConnected(true, QString());
+    QVERIFY(window().isHidden());
+    QVERIFY2(clickTrayIcon(), qPrintable(XSession::lastError()));
+    QTRY_VERIFY2(inFront(), qPrintable(situation()));
+
+    minimiseFromTaskbar();
+    QTRY_VERIFY2(XSession::managedState(windowId()) == QLatin1String("Iconic"), qPrintable(situation()));
+    QTRY_VERIFY(window().isMinimized());
+    activateFromTaskbar();
+    QTRY_VERIFY2(inFront(), qPrintable(situation()));
+    QVERIFY2(XSession::type(QStringLiteral("77")) && XSession::key(QStringLiteral("Return")),
+             qPrintable(XSession::lastError()));
+    QVERIFY2(clickInWindow(ConnectButton), qPrintable(XSession::lastError()));
+    // Give a wrong request every chance to arrive before checking that none did.
+    QTest::qWait(500);
+    QCOMPARE(roomField()->text(), QStringLiteral("42"));
+    QCOMPARE(m_requests->count(), 1);
+    QVERIFY2(inFront(), qPrintable(situation()));
 }
 
 // The request fails while the presenter has the window in the taskbar: the box comes with the
